The AES path benchmarks time each instruction path over a 1 MiB buffer only. That length is a whole number of 256-bit and 512-bit registers, so the rows cannot show what a short call costs or what happens when blocks are left over for AES-NI.

Please also measure each path, key length and operation over 16 KiB, over seven blocks (112 bytes) and over a single block (16 bytes), with the buffer size readable in the row name. The 1 MiB rows must keep their present names, so that earlier results stay comparable. The longer list of rows is acceptable.

PathBench fixes its buffer with a constexpr Size of 1 << 20, and the three registrations for each path and key length pass it nothing but Bits and the operation. Every AesPath row is therefore a 1 MiB row. That is 65536 blocks of 16 bytes, which divides evenly by the two blocks of a 256-bit register and by the four of a 512-bit one. The VAES functions hand any tail shorter than a register to AES-NI, and at this length there is no tail. The fixed cost of a call is also spread over so many blocks that it disappears.

This matters because the file exists to compare the widths, and the comparison can turn around on short input. With one block, neither VAES width can fill a register, so such a call can only add overhead to the AES-NI work. With seven blocks, the 512-bit path fills one register and leaves three blocks, while the 256-bit path fills three registers and leaves one. The opposite doubt applies to 1 MiB: that buffer is larger than a typical first-level data cache, so part of its time probably goes to moving data. A 16 KiB buffer normally fits in that cache and gives a cleaner view of the instructions. These considerations lead me to 16 KiB, 112 bytes and 16 bytes beside the present length.

I make the size a parameter of PathBench and keep the lengths in a small table next to the other declarations, each with the text that ends its row name. Google Benchmark's own Arg mechanism is the obvious alternative, but it appends the argument to every name, including the 1 MiB ones, and that breaks comparison with saved results. An empty suffix for 1 MiB avoids this. For example, AesPath/VAES-512/AES-128/ECB-encrypt is registered today and still means 1 MiB afterwards. Beside it appears AesPath/VAES-512/AES-128/ECB-encrypt/112B, whose Data vector holds 112 bytes, or seven blocks.

The registration code currently repeats the same RegisterBenchmark shape three times, differing only in the operation. Adding the size to each copy would mean three more captures and three longer name expressions to keep in step. I prefer one local lambda that builds the name and registers the row, called once per operation. The registered closure outlives the loop, so it must copy Bits, Size and the operation rather than refer to them. P can stay captured by reference inside the operation, as it is now, because it names an element of the namespace-scope Paths array.

One property of the short rows needs to be stated in the header comment. The work is in place, so each call reads what the previous call wrote. Over 1 MiB this is irrelevant, but over one block it makes each iteration wait for the one before, and the row measures something close to latency rather than throughput. I keep the in-place form, since it is what this benchmark promises and it treats the paths alike. A reader must simply not take the 16-byte figure for the peak rate of independent calls.

Throughput needs no separate adjustment. The shared TimeInPlace helper derives the processed bytes from Data.size(), so a 112-byte row counts 112 bytes per iteration. All four lengths are multiples of 16, so no partial block arises. The number of rows for each available path rises from 9 to 36, and a full run takes correspondingly longer. An unanchored filter such as ECB-encrypt now selects the short rows as well, and a trailing dollar sign restricts it to 1 MiB.

There is no cipher result to pin down here, because the functions called and their arguments keep the same form. What I would check is the listing of registered benchmarks. Each former name should appear exactly once, and each should have three companions ending in /16KiB, /112B and /16B. A short run of the 112B rows should then confirm that both VAES widths complete with a tail.

@@ -1,5 +1,7 @@
-// Rijndael's instruction paths one beside the other on a 1 MiB buffer in place: AES-NI, VAES on 256-bit
+// Rijndael's instruction paths one beside the other on a buffer in place: AES-NI, VAES on 256-bit
 // and on 512-bit registers (each where the processor has it), for the work whose blocks are independent.
+// A row runs over 1 MiB unless its name ends in the size of a shorter buffer. Each call works on what the
+// call before it wrote, so the rows of one or a few blocks time calls that wait for each other.
 // The dispatching cipher's rows are the Peer/AES-* ones; these show what each width gives on its own.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,17 @@
 using Ecb = void (*)(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t);
 using Cbc = void (*)(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t, uint8_t*);
 
+// The buffers each path is timed on, in whole blocks: the end of the row's name and the bytes per call.
+const struct {
+    const char* Suffix;
+    std::size_t Bytes;
+} Buffers[] = {
+    {"", 1 << 20},
+    {"/16KiB", 16 << 10},  // small enough for a first-level cache
+    {"/112B", 112},        // 7 blocks: 512-bit registers leave 3 of them to AES-NI, 256-bit ones 1
+    {"/16B", 16},          // one block, too few for a VAES register of either width
+};
+
 const struct {
     const char* Name;
     bool Has;
@@ -31,8 +44,7 @@
 };
 
 template <class Run>
-void PathBench(benchmark::State& state, int Bits, Run run) {
-    constexpr std::size_t Size = 1 << 20;
+void PathBench(benchmark::State& state, int Bits, std::size_t Size, Run run) {
     const std::vector<uint8_t> Key(32, 0x3C);
     std::vector<uint8_t> Data(Size, 0x5A);
     uint8_t Chain[16] = {};
@@ -47,15 +59,18 @@
         if (!P.Has) continue;
         for (int Bits : {128, 192, 256}) {
             const std::string Row = std::string("AesPath/") + P.Name + "/AES-" + std::to_string(Bits) + "/";
-            benchmark::RegisterBenchmark((Row + "ECB-encrypt").c_str(), [&P, Bits](benchmark::State& s) {
-                PathBench(s, Bits, [&P](const RijndaelCore& C, uint8_t* d, std::size_t n, uint8_t*) { P.Encrypt(C, d, d, n); });
-            });
-            benchmark::RegisterBenchmark((Row + "ECB-decrypt").c_str(), [&P, Bits](benchmark::State& s) {
-                PathBench(s, Bits, [&P](const RijndaelCore& C, uint8_t* d, std::size_t n, uint8_t*) { P.Decrypt(C, d, d, n); });
-            });
-            benchmark::RegisterBenchmark((Row + "CBC-decrypt").c_str(), [&P, Bits](benchmark::State& s) {
-                PathBench(s, Bits, [&P](const RijndaelCore& C, uint8_t* d, std::size_t n, uint8_t* c) { P.DecryptCBC(C, d, d, n, c); });
-            });
+            for (const auto& B : Buffers) {
+                const std::size_t Size = B.Bytes;
+                // The registered closure outlives these loops, so it holds copies.
+                const auto Add = [&](const char* Work, auto Run) {
+                    benchmark::RegisterBenchmark((Row + Work + B.Suffix).c_str(), [Bits, Size, Run](benchmark::State& s) {
+                        PathBench(s, Bits, Size, Run);
+                    });
+                };
+                Add("ECB-encrypt", [&P](const RijndaelCore& C, uint8_t* d, std::size_t n, uint8_t*) { P.Encrypt(C, d, d, n); });
+                Add("ECB-decrypt", [&P](const RijndaelCore& C, uint8_t* d, std::size_t n, uint8_t*) { P.Decrypt(C, d, d, n); });
+                Add("CBC-decrypt", [&P](const RijndaelCore& C, uint8_t* d, std::size_t n, uint8_t* c) { P.DecryptCBC(C, d, d, n, c); });
+            }
         }
     }
     return true;
